By default, `vlqserver import` prints the first 100 problems of a bad CSV file and then only counts the rest. Raising `--max-errors` just puts more free text on standard error, which is awkward to sort or to pass to whoever maintains the spreadsheet. Please add a `--report FILE` option that saves every problem as CSV with the columns LINE, COLUMN and REASON, whatever `--max-errors` says and in a dry run too. A clean input should leave only the header row. The report must not overwrite the imported file or the database. Standard error output stays as it is.

The problems of an import have one outlet today, which is standard error. The usage text describes the format as FILE:LINE: COLUMN: reason, limited to the first `--max-errors` of them, 100 by default. The comment above `reportProblems` gives the typical case: with 250 problems and a limit of 100, the first 100 are printed, then "150 more problems not shown", then the total. The table already holds the other 150, but the operator cannot see them without running the import again with a higher limit.

Raising the limit is a partial answer, because `kMostReports` allows up to 1,000,000. The result is still a long run of free text mixed with whatever else goes to standard error. Somebody who has to correct a spreadsheet wants to sort by column or filter by reason, and lines separated by colons are poor material for that, since a reason or a file name may contain a colon itself. A CSV file suits this command, because its users already work with CSV.

I therefore add a `--report` option that takes a path. The report ignores `--max-errors`, because that limit exists to keep the terminal readable, and a file has no such need. I leave `reportProblems` alone, so the text on standard error and the exit status of 1 are unaffected by the new option. An alternative is to redirect the existing lines into a file, but that keeps the format that is hard to process. The comment beside `limit` says that it shortens only "the report", which would become misleading, so it has to say standard error instead.

The report belongs between parsing and the check that ends the run. Both branches read a table and then call `reportProblems`, so each gets the same call right after its table is read. If the report cannot be written, the command throws before the store receives the batch, and nothing is imported. The cost is that a failed report also suppresses the problem lines of that run, but the exception names the path and the operator can simply run the command again.

A file without problems needs a deliberate choice. If the report were written only when something is wrong, a run after the corrections would leave the previous report in place, and it would look like the current result. I write the header row in every case where parsing finishes, so a clean input leaves a file with just LINE,COLUMN,REASON. A run that fails before that point, for example because the input cannot be opened, leaves an older report untouched.

For the comment's example of 250 problems with the default limit, the present code prints 100 problem lines and the two counts, and the remaining 150 problems are lost. With `--report problems.csv`, standard error shows the same text and the file has 251 rows, one header and 250 problems. For quoting, take a problem on line 7 in column NAME whose reason is the invented text `bad "x", y`. It becomes `7,"NAME","bad ""x"", y"`. I always quote the column and the reason, which is valid CSV and avoids deciding when quotes are needed.

Opening the report empties whatever the path names, and that is the dangerous part of this option. Typing the input's name again would destroy the input, and naming the SQLite file would destroy the database. I compare the report path with both through `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same file. The overload with an `std::error_code` suits this, because a report that does not exist yet, or a PostgreSQL URL, must count as different and not throw. A match is a `UsageError`, raised while the options are still being checked.

A single dash means standard input for the imported file, so someone may expect it to mean standard output for the report. The summary goes to `out`, and mixing CSV rows with it would spoil both. I refuse `-` with a `UsageError` so that the command does not quietly create a file with that name. A caller of `runImport` that does not pass the option gets what it gets today.

A dry run writes the report as well, since checking a file in advance is when a full list is most useful. The usage text says that `--dry-run` works "without writing", which would no longer be accurate, so I narrow it to the database. The usage text must also name the option, its columns and the fact that an existing file is replaced. The comment at the top describes the stages of the import, so it should mention the report too.

Tests should pin down that `--max-errors 1` with several problems still gives a report with all of them, while standard error shows one. They should also cover a clean file that replaces an old report with the header alone, a dry run that writes the report, and a reason or column containing a quote. For the refusals, a test should pass the input's path and the database's path as the report, and check that both files keep their contents. A report in a folder that does not exist should throw and leave the company's records unchanged.

@@ -3,9 +3,11 @@
  * resulting batch to the store. runImport() works in strict stages: options, database, input,
  * parsing, then the store. A table with even one problem ends at reportProblems() with exit status
  * 1, so the store receives only a batch that had none. A dry run takes the same path and differs
- * in the write argument given to the store and in the wording of the summary.
+ * in the write argument given to the store and in the wording of the summary. With --report the
+ * problems also go to a CSV file, written after the parsing and before the store is called.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -25,7 +27,7 @@
 
 const char* const kImportUsage =
     "vlqserver import customers|items --company N --database PATH|URL [--encoding utf-8|1253]\n"
-    "                 [--decimal .|,] [--dry-run] [--max-errors N] FILE|-\n"
+    "                 [--decimal .|,] [--dry-run] [--max-errors N] [--report CSV] FILE|-\n"
     "  Reads a CSV file (- for standard input): fields separated by commas, in double quotes\n"
     "  when they hold commas, quotes (doubled) or line breaks. The first row names the\n"
     "  columns, in any order:\n"
@@ -40,7 +42,11 @@
     "  The import is one transaction: when any row is wrong, nothing is written, each\n"
     "  problem is reported on standard error as FILE:LINE: COLUMN: reason (the first\n"
     "  --max-errors, default 100, then their count) and the exit status is 1. --dry-run\n"
-    "  checks the file and tells what it would do, without writing.\n";
+    "  checks the file and tells what it would do, without writing to the database.\n"
+    "  --report saves every problem, whatever --max-errors says and with --dry-run too, in\n"
+    "  the file CSV with the columns LINE, COLUMN and REASON. It replaces what the file\n"
+    "  held; without problems only the header row is written. The report cannot be the\n"
+    "  imported file or the database.\n";
 
 namespace {
 
@@ -92,6 +98,44 @@
     std::string_view view_;
 };
 
+// Writing the report empties the file it names, so the input and a SQLite database are refused,
+// however the path is spelled. A database URL or a report that does not exist yet gives an error
+// in the comparison, which counts as different.
+void checkReportPath(const std::string& report, const std::string& file, const std::string& database)
+{
+    if (report == "-") throw UsageError("--report takes the name of a file, not -");
+    for (const std::string& kept : {file, database}) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(report, kept, ignored))
+            throw UsageError("--report would overwrite '" + kept + "'");
+    }
+}
+
+// Always in double quotes, with the quotes inside doubled.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Without problems the file still gets its header row, so that the report of an earlier run is
+// not taken for the result of this one.
+void writeReport(const std::string& path, const std::vector<ImportProblem>& problems)
+{
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << "LINE,COLUMN,REASON\n";
+    for (const auto& p : problems)
+        stream << p.line << ',' << csvField(p.column) << ',' << csvField(p.reason) << '\n';
+    // Closing writes what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream) throw std::runtime_error("Cannot write " + path);
+}
+
 // True means that there were problems and the caller must stop. With 250 problems and a limit of
 // 100 it prints the first 100, then "150 more problems not shown", then the total of 250. A limit
 // of 0 leaves just the two counts.
@@ -117,7 +161,8 @@
 
 int runImport(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    Arguments arguments(args, {"database", "config", "company", "encoding", "decimal", "max-errors"},
+    Arguments arguments(args,
+                        {"database", "config", "company", "encoding", "decimal", "max-errors", "report"},
                         {"dry-run"});
     const auto& words = arguments.positional();
     if (words.size() != 2 || (words[0] != "customers" && words[0] != "items"))
@@ -130,7 +175,9 @@
     // Refused whenever the option is present, even with its default value, since customers have no
     // prices to read.
     if (customers && arguments.option("decimal")) throw UsageError("--decimal is for the prices of items");
-    // The limit shortens only the report; every problem found still counts in the totals.
+    const auto report = arguments.option("report");
+    if (report) checkReportPath(*report, file, database);
+    // The limit shortens only what goes to err; every problem found still counts in the totals.
     const auto limit = static_cast<std::size_t>(arguments.count("max-errors", kMostReports).value_or(100));
     const bool write = !arguments.flag("dry-run");
 
@@ -143,12 +190,14 @@
     store::ImportSummary summary;
     if (customers) {
         const auto table = readCustomers(bytes, options);
+        if (report) writeReport(*report, table.problems);
         if (reportProblems(table, name, limit, err)) return 1;
         // Reached only with an empty problem list, the condition CsvTable sets for writing. With
         // write false the store still returns the counts that the summary prints.
         summary = data->importCustomers(company, table.batch, write);
     } else {
         const auto table = readItems(bytes, options);
+        if (report) writeReport(*report, table.problems);
         if (reportProblems(table, name, limit, err)) return 1;
         summary = data->importItems(company, table.batch, write);
     }
